On a desktop-wide window, `AdaptiveCard` always paints a shadow and keeps empty room around the card for it. The painted border therefore stands inside the widget's own edges, so a card stacked with other widgets in a column does not line up with them.

Let a caller ask for a flat card by setting the dynamic property `flat` to true. A flat card has the same fill, border, padding and maximum card width, but no shadow and no room for one. Changing the property on a card already shown should take effect at once. Cards without the property stay as they are.

On a desktop-wide window the card is smaller than its widget. `cardRect` takes `shadowSide` (24) off the left and right, `shadowTop` (12) off the top and `shadowBottom` (40) off the bottom, and `applyMode` adds the same amounts to the layout margins. That room is right for a card that floats on a page. It is a nuisance when the card sits in a column with other widgets, because its border starts 24 pixels inside the column's edge. `paintEvent` draws the eight shadow rings whenever `card_` is true, so there is no way to opt out.

The class has to accept the option without a new setter, since its declaration should stay as it is. A Qt dynamic property fits that: callers use the ordinary `setProperty`, an unset property converts to false, and `flat` already carries this meaning on `QPushButton` and `QGroupBox`. Passing a smaller `padding` does not help, because `padding_` is the distance between the border and the child and has nothing to do with the shadow room.

Three pieces of code depend on the shadow room and must agree: the painted rectangle, the layout margins and the maximum width. If only the painting skipped the shadow, the gap would remain. If only the margins shrank, the child would move towards the border. I therefore want one helper, `shadowRoom`, that returns the room as a `QMargins`, empty for a flat card, and I want both `cardRect` and `applyMode` to use it.

Take the defaults, a maximum width of 620 and a padding of 32. Today the widget may be 668 wide, its layout margins are 56, 44, 56 and 72 (left, top, right, bottom), and a 668-wide widget paints a card 620 wide that starts at x = 24. Without the property, the new code computes the same numbers from a room of 24, 12, 24 and 40. With `flat` set to true the room is zero, so the maximum width is 620, each margin is 32, and a 620-wide widget paints a card 620 wide from x = 0. In both cases the child starts 32 pixels inside the card and has 556 pixels of width at most.

The painting change is small. The rings go behind a check of the property, while the surface fill and the outline stay outside it. The `Qt::NoPen` setting belongs to the rings, and the pen is set again before the card itself is drawn, so it can go behind the same check. The border still fits when the card fills the whole widget, because its rectangle is inset by half a pixel on each side.

Changing the property at run time needs a trigger, because `cardRect` would follow the new value immediately while the margins kept the old one. Qt announces the change with a `DynamicPropertyChange` event sent to the object itself. The class already has an `eventFilter`, so the card can install itself as its own filter and call `applyMode` when the property name matches. `applyMode` ends with `update()`, so the card is repainted even if its size does not change.

I put that installation in `showEvent`, after the code that moves the filter between windows. If the card was once its own top-level window, that code removes the filter from the card, and installing it afterwards puts it back. Repeating the call on later shows is harmless, because Qt moves an installed filter instead of adding a second one. A property set before the first show needs no event, since `showEvent` runs `applyMode` anyway.

An existing test expects a 620-wide `cardRect` with the child 32 pixels inside it, and that must keep passing. A new test should set `flat` on a shown desktop-wide card and check that `cardRect()` equals `rect()`, that the maximum width is 620 and that the child is still 32 pixels in. It should then set the property back to false and expect 668 again. On a narrow window `flat` should change nothing, because that branch uses zero margins and `maxWidth_`, and `cardRect` is empty there.

@@ -2,7 +2,8 @@
  * Frames a form as a painted card on a desktop-wide window, or shows it bare otherwise. applyMode
  * sets the margins and maximum width for the current mode. Resizes of the watched top-level window
  * re-run applyMode only when the mode flips. paintEvent draws the shadow and the card inside
- * cardRect.
+ * cardRect. Setting the dynamic property "flat" to true drops the shadow and the room kept for
+ * it; a change of the property on a shown card re-runs applyMode.
  */
 #include "widgets/adaptive_card.h"
 
@@ -21,6 +22,17 @@
 // full maximum width.
 constexpr int shadowSide = 24, shadowTop = 12, shadowBottom = 40;
 
+// The dynamic property that asks for a card without a shadow; unset means false.
+constexpr char flatProperty[] = "flat";
+
+bool isFlat(const QWidget* card) { return card->property(flatProperty).toBool(); }
+
+// The room kept for the shadow on each side of the card: none around a flat one.
+QMargins shadowRoom(const QWidget* card) {
+  if (isFlat(card)) return {};
+  return {shadowSide, shadowTop, shadowSide, shadowBottom};
+}
+
 }  // namespace
 
 AdaptiveCard::AdaptiveCard(QWidget* child, int maxWidth, int padding, QWidget* parent)
@@ -35,15 +47,16 @@
 QRect AdaptiveCard::cardRect() const {
   if (!card_) return {};
   // The shadow room insets the card: a 668-wide widget (620 + 2 × 24) paints a card 620 wide.
-  return rect().adjusted(shadowSide, shadowTop, -shadowSide, -shadowBottom);
+  // A flat card has no such room and fills the widget.
+  return rect().marginsRemoved(shadowRoom(this));
 }
 
 void AdaptiveCard::applyMode() {
   card_ = AppLayout::isDesktop(this);
   if (card_) {
-    layout()->setContentsMargins(shadowSide + padding_, shadowTop + padding_, shadowSide + padding_,
-                                 shadowBottom + padding_);
-    setMaximumWidth(maxWidth_ + 2 * shadowSide);
+    const QMargins room = shadowRoom(this);
+    layout()->setContentsMargins(room + padding_);
+    setMaximumWidth(maxWidth_ + room.left() + room.right());
   } else {
     layout()->setContentsMargins(0, 0, 0, 0);
     setMaximumWidth(maxWidth_);
@@ -60,11 +73,17 @@
     watchedWindow_ = window();
     watchedWindow_->installEventFilter(this);
   }
+  // The card also filters its own events, to notice a change of the flat property. This comes
+  // after the move above, which takes the filter off a card that used to be its own window.
+  installEventFilter(this);
   applyMode();
 }
 
 bool AdaptiveCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == watchedWindow_ && event->type() == QEvent::Resize && AppLayout::isDesktop(this) != card_) applyMode();
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == flatProperty)
+    applyMode();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -73,15 +92,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = cardRect();
-  // A soft shadow of black at 15/255 in total, spread in rings downwards.
-  p.setPen(Qt::NoPen);
-  constexpr int rings = 8;
-  // The rings are drawn outermost first. Each is shifted 12 down and grows by 2 per step, up to
-  // 16, so all eight overlap near the card.
-  for (int i = rings; i >= 1; --i) {
-    const qreal grow = 16.0 * i / rings;
-    p.setBrush(QColor(0, 0, 0, 2));  // rings overlap towards the card: about 15/255 at its edge
-    p.drawRoundedRect(card.adjusted(-grow, -grow + 12, grow, grow + 12), radius + grow, radius + grow);
+  if (!isFlat(this)) {
+    // A soft shadow of black at 15/255 in total, spread in rings downwards.
+    p.setPen(Qt::NoPen);
+    constexpr int rings = 8;
+    // The rings are drawn outermost first. Each is shifted 12 down and grows by 2 per step, up to
+    // 16, so all eight overlap near the card.
+    for (int i = rings; i >= 1; --i) {
+      const qreal grow = 16.0 * i / rings;
+      p.setBrush(QColor(0, 0, 0, 2));  // rings overlap towards the card: about 15/255 at its edge
+      p.drawRoundedRect(card.adjusted(-grow, -grow + 12, grow, grow + 12), radius + grow, radius + grow);
+    }
   }
   const auto& c = colors(this);
   p.setBrush(c.surface);
